Two save tests build their expected file by naming each new family record and then splicing it in with an iterator-pair insert. That repeated mechanic hides which records are expected at the end. Make both expectations read as plain concatenation, with every check unchanged.

Both tests do the same thing with their expected bytes: they call newFamilyRecord, keep the result in a local (anns in one, record in the other), and insert it at expected.end() through begin() and end(). The local exists only because insert needs two iterators from the same object. What matters to the reader is the argument list, meaning the number, funds, member and name, and that gets lost among the iterator calls. The name test also declares number outside its loop, although only the loop uses it.

ByteWriter already appends whole byte sequences through bytes(), and the ChangedHousehold fixture joins Cleo's and Bob's records to its expected neighborhood in this way. I prefer that to a new local append helper, which would be a second way to do the same job. In the second-save test, expected has to stay a Bytes, because overwriteFamily patches it in place before the record follows. So I append there with a single assignment from a ByteWriter chain. In the name test nothing patches the bytes, so expected can be a ByteWriter from the start, and the comparison takes expected.written().

The assignment in the second-save test reads expected and also writes to it. That is safe, because bytes() copies the old contents into the temporary writer before the assignment happens, and the temporary lives until the end of the full expression. In the name test, number moves into the initializer of the range-based for, which C++20 allows. It still starts at 0 and is incremented before use, so the empty name gets family 1 and the name of 99 letters gets family 4.

The expected bytes come out the same. For Ann's, both forms give the file after the first save, with the remaining family's funds and members overwritten unless the pieces were cut off, followed by newFamilyRecord(43, 900, 1, "Ann's"). For the name of 20 letters, both append newFamilyRecord(2, 20'000, sampleGuid, name) behind the record of family 1. The two tests keep pinning down the complete file contents, so I see no need for a further case.

@@ -38,8 +38,7 @@
         // Unless the pieces were cut off, the remaining family's funds become 5 in place, with the
         // stranger as its only member.
         if (!piecesAreGone) overwriteFamily(expected, 5, {stranger});
-        const Bytes anns = newFamilyRecord(43, 900, 1, "Ann's");
-        expected.insert(expected.end(), anns.begin(), anns.end());
+        expected = ByteWriter().bytes(expected).bytes(newFamilyRecord(43, 900, 1, "Ann's")).written();
 
         change(test().sim(1), stageNumber::adult);
         moveOut(test(), 0, "Ann's", 900, 0);
@@ -53,17 +52,16 @@
 TEST_F(NeighborhoodWriterTest, ANewFamilysNameTakesWhatRoomThereIs) {
     const TestNeighborhood test(SampleNeighborhood{.neighbors = {{}}, .map = false}, {{}});
     EXPECT_TRUE(writeDataFiles(test.files().path()));
-    Bytes expected = test.built().bytes;
-    int number = 0;
+    ByteWriter expected = ByteWriter().bytes(test.built().bytes);
     // Names of 0, 20, 21 and 99 letters make families 1 to 4, each appended at the end since there
     // is no map.
-    for (const std::string& name : {std::string(), std::string(20, 'x'), std::string(21, 'x'), std::string(99, 'z')}) {
+    for (int number = 0; const std::string& name :
+         {std::string(), std::string(20, 'x'), std::string(21, 'x'), std::string(99, 'z')}) {
         moveOut(test, 0, name, 20'000);
-        const Bytes record = newFamilyRecord(++number, 20'000, sampleGuid, name);
-        expected.insert(expected.end(), record.begin(), record.end());
+        expected.bytes(newFamilyRecord(++number, 20'000, sampleGuid, name));
     }
     save(test);
-    EXPECT_EQ(test.files().bytesOf(live), expected);
+    EXPECT_EQ(test.files().bytesOf(live), expected.written());
 }
 
 TEST_F(NeighborhoodWriterTest, AFullTableOfFamiliesTakesNoNewOne) {
